The font loader accepts any image up to 8192 texels on a side, but it never asks whether the graphics driver can take an image of that size. When the driver refuses it, loadTextureFont still returns 1 and the text is drawn without its letter shapes.

A font image that the driver refuses at its stored size should be uploaded at a smaller size the driver accepts, so the text stays readable. If the driver accepts no size, loading should return 0 and leave the program without text. Fonts that the driver accepts today must upload exactly as before.

The loader checks the font image against one limit, MAX_TEXTURE_SIDE, which is 8192. That constant protects the size of the file read: it bounds width × height × 2 bytes at 128 MiB. It says nothing about the OpenGL implementation that receives the image afterwards. Drivers have their own maximum texture side, and some old ones also insist that each side is a power of two.

At present loadTextureFont reads the file, binds texture object 0, sets the parameters and calls glTexImage2D with the stored width and height. Nothing looks at whether that call worked. If the driver refuses the size, OpenGL records an error and leaves the texture image as it was. The function then moves the record into font and returns 1, so the failure is reported as a success.

The visible result is bad. On a fresh start texture object 0 probably has no image at all, so the texture is incomplete and OpenGL draws as if texturing were off. Each character then becomes a solid rectangle in the current colour. The program has a defined way to run without text, which is to clear the glyphs and return 0, but this case does not reach it.

Returning 0 whenever the driver refuses the size would be the smallest correction. It would replace solid blocks with no text, which is more honest but still loses the HUD, the help and the prompts over an image that is merely too detailed. The image is already in memory and texture coordinates are fractions of the image, so a smaller copy works with the same glyph table. I therefore shrink first and fail only when shrinking cannot help.

To find out what the driver takes, I use the proxy target GL_PROXY_TEXTURE_2D. A glTexImage2D call on it with a null pointer runs the driver's check without touching a texture object, and the proxy's width reads back as 0 when the size is refused. Comparing sides with GL_MAX_TEXTURE_SIZE would be simpler, but that single number covers neither the power-of-two rule nor the format. Checking glGetError after the real upload is also weaker, because an older error could still be pending and be mistaken for this one.

The search for a size starts with the stored size. When the driver accepts it, nothing else happens: the original bytes go up with the same parameters, the same byte alignment and the same internal format 2 as now. This matters most, since it is the case of practically every user, and any picture comparison depends on it.

When the stored size is refused, both sides are rounded down to powers of two, and then the longer side is halved until the driver agrees. Halving the longer side, rather than both sides together, keeps as much detail as possible in a wide or tall image. The loop ends because a side is halved only while at least one of them is above 1. If even 1 × 1 is refused, the search gives up.

Take an image of 8192 × 256 and a driver limited to 4096. Under the present lines glTexImage2D is refused, loadTextureFont returns 1 and the letters are solid rectangles. Under the new lines 8192 × 256 is refused, rounding leaves it unchanged because both sides are already powers of two, and halving gives 4096 × 256, which is accepted. Each new texel is the average of two neighbours in a row, so alpha values 255 and 0 become 128.

Take 300 × 200 on a driver that demands powers of two. Today that upload fails in the same silent way. With the change the image becomes 256 × 128. The ratio is not a whole number here, so the block edges are computed with integer division: column 0 covers source column 0 alone, while column 5 covers source columns 5 and 6. The blocks neither overlap nor leave gaps, so each source texel counts in exactly one new texel. The letters are slightly uneven at this ratio, which I accept for a fallback.

I average luminance and alpha separately. Weighting luminance by alpha could give cleaner edges under some blend functions, but the linear filtering set on this texture also treats the two channels independently, so a plain average matches what the hardware does. Neighbouring glyphs can bleed into each other by a fraction of a texel if they are packed tightly in the image. Simply skipping texels would avoid this mixing, but it would break thin strokes, which is worse for reading.

The arithmetic needs a little care. The block edges multiply two values of at most 8192, so the product is at most 67,108,864 and fits an int. The sum over a block is different: a whole 8192 × 8192 image reduced to one texel adds up to about 17 billion, which is beyond 32 bits, so the sum is 64 bits wide. Shrinking only ever goes to sizes at or below the source, so no block is empty and the division is safe.

The width and height in the font record stay as the file gives them, even when a smaller copy is uploaded. The record describes the font file, readTextureFont fills it without touching OpenGL, and the quads do not need the uploaded size. I note this beside the assignment, because someone who compares the record with the real texture could otherwise be surprised. When no size is accepted, the size check returns before anything is bound, so texture object 0 keeps its contents, and the existing failure branch clears the glyphs and returns 0.

The texel size of 2 bytes was written as a bare number in the read. Since the shrinking code has to step through the same layout, I give it a name, TEXEL_BYTES, and use it in both. The comment on MAX_TEXTURE_SIDE should also say that it limits the file and not the driver, because that confusion is the origin of the problem. The upload moves out of loadTextureFont into its own function, which leaves the loader as two steps, read and upload, sharing one failure branch.

A test should first pin down that an ordinary font loads with 1 and that level 0 of texture object 0 has the stored width and height. For the fallback, a test can query GL_MAX_TEXTURE_SIZE and, where it is below 8192, load a font with an 8192 × 1 image, which is only 16384 bytes. It should then expect a return of 1, an uploaded width no larger than the limit, and a record that still says 8192. On drivers that accept 8192, which is probably the usual case in a test environment, that test has to be skipped.

@@ -1,6 +1,9 @@
 /**********************************************************************************************
 *
 *   font - the texture font of stageworks ("arial.glf")
+*
+*   The image is uploaded at its stored size when the driver accepts that size, otherwise as a
+*   shrunk copy. Glyph coordinates are fractions of the image, so they fit either one.
 *
 **********************************************************************************************/
 #include "font.h"
@@ -22,7 +25,10 @@
 static const int GLYPH_BYTES = 24;
 // Bounds width and height, so the image read (width × height × 2 bytes) is at most 8192 × 8192 × 2
 // = 128 MiB.
+// This limits the file only; a driver may accept less (see chooseTextureSize).
 static const int MAX_TEXTURE_SIDE = 8192;
+// One texel of the image: a luminance byte, then an alpha byte.
+static const int TEXEL_BYTES = 2;
 
 //----------------------------------------------------------------------------------
 // Globals
@@ -55,6 +61,50 @@
     float value;
     memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// Largest power of two that is not above side; e.g. 300 gives 256, and 256 stays 256
+static int powerOfTwoWithin(int side)
+{
+    int power = 1;
+    while (power <= side / 2) power *= 2;
+    return power;
+}
+
+// Rounded average of one channel (0 luminance, 1 alpha) over columns x0 to x1 - 1 of rows y0 to
+// y1 - 1
+static unsigned char averageChannel(const std::vector<unsigned char> &image, int width, int x0, int x1,
+                                    int y0, int y1, int channel)
+{
+    // 64 bits, since a block of 8192 × 8192 texels can add up to about 17 billion.
+    uint64_t sum = 0;
+    for (int y = y0; y < y1; y++) {
+        const unsigned char *row = &image[(size_t)y * (size_t)width * TEXEL_BYTES];
+        for (int x = x0; x < x1; x++) sum += row[x * TEXEL_BYTES + channel];
+    }
+    uint64_t count = (uint64_t)(x1 - x0) * (uint64_t)(y1 - y0);
+    return (unsigned char)((sum + count / 2) / count);
+}
+
+// Copy of the image at a smaller size; neither new side may exceed the old one
+static std::vector<unsigned char> shrinkImage(const std::vector<unsigned char> &image, int width, int height,
+                                              int newWidth, int newHeight)
+{
+    std::vector<unsigned char> shrunk((size_t)newWidth * (size_t)newHeight * TEXEL_BYTES);
+    size_t next = 0;
+    for (int row = 0; row < newHeight; row++) {
+        // The blocks join without gap or overlap, so each source texel counts in exactly one; e.g.
+        // 300 columns to 256: column 0 covers column 0, column 5 covers columns 5 and 6.
+        int y0 = row * height / newHeight;
+        int y1 = (row + 1) * height / newHeight;
+        for (int column = 0; column < newWidth; column++) {
+            int x0 = column * width / newWidth;
+            int x1 = (column + 1) * width / newWidth;
+            for (int channel = 0; channel < TEXEL_BYTES; channel++)
+                shrunk[next++] = averageChannel(image, width, x0, x1, y0, y1, channel);
+        }
+    }
+    return shrunk;
 }
 
 // Glyph of one character, or null when the font has none for it
@@ -68,6 +118,60 @@
     // keeps an empty glyph table from being read.
     size_t index = (size_t)(code - f.firstChar);
     return index < f.glyphs.size() ? &f.glyphs[index] : nullptr;
+}
+
+// 1 when the driver takes a font image of this size; asks the proxy, so no texture object changes
+static int driverAccepts(int width, int height)
+{
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, 2, width, height, 0, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, nullptr);
+    // The proxy's width reads 0 after a refused size.
+    GLint accepted = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &accepted);
+    return accepted == width ? 1 : 0;
+}
+
+// Reduces the size to one the driver accepts; 1 on success, 0 when it refuses even 1 × 1
+static int chooseTextureSize(int &width, int &height)
+{
+    if (driverAccepts(width, height)) return 1;
+    // Some drivers take powers of two only, so the smaller sizes are all of that kind.
+    width = powerOfTwoWithin(width);
+    height = powerOfTwoWithin(height);
+    while (!driverAccepts(width, height)) {
+        if (width == 1 && height == 1) return 0;
+        // Halving the longer side keeps the most detail; e.g. 8192 × 256 becomes 4096 × 256.
+        if (width >= height) width /= 2;
+        else height /= 2;
+    }
+    return 1;
+}
+
+// Uploads the image, shrunk if need be; 1 on success, 0 (and no GL texture touched) on failure
+static int uploadFontImage(const std::vector<unsigned char> &image, int width, int height)
+{
+    int uploadWidth = width;
+    int uploadHeight = height;
+    if (!chooseTextureSize(uploadWidth, uploadHeight)) return 0;
+
+    std::vector<unsigned char> shrunk;
+    const unsigned char *texels = image.data();
+    if (uploadWidth != width || uploadHeight != height) {
+        shrunk = shrinkImage(image, width, height, uploadWidth, uploadHeight);
+        texels = shrunk.data();
+    }
+
+    // Uploads into texture object 0, the default texture, which beginText binds again.
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    // Rows are width × 2 bytes and need not be a multiple of 4, so unpacking uses byte alignment.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, 2, uploadWidth, uploadHeight, 0, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE,
+                 texels);
+    return 1;
 }
 
 // Draws a string from (x, y, z); with a limit, stops after the character that passes it
@@ -140,7 +244,7 @@
     }
 
     // Two bytes per texel, luminance then alpha; e.g. a 256 × 256 texture reads 131072 bytes.
-    image.assign((size_t)f.textureWidth * (size_t)f.textureHeight * 2, 0);
+    image.assign((size_t)f.textureWidth * (size_t)f.textureHeight * TEXEL_BYTES, 0);
     if (fread(image.data(), 1, image.size(), file.get()) != image.size()) return 0;
     // out changes only on full success; on a failure image may already hold partial data.
     out = std::move(f);
@@ -151,22 +255,13 @@
 {
     TextureFont loaded;
     std::vector<unsigned char> image;
-    if (!readTextureFont(FONT_FILE, loaded, image)) {
+    if (!readTextureFont(FONT_FILE, loaded, image) ||
+        !uploadFontImage(image, loaded.textureWidth, loaded.textureHeight)) {
         // Empty glyphs keep beginText from making the font current and make textAdvance return 0.
         font.glyphs.clear();
         return 0;
     }
-    // Uploads into texture object 0, the default texture, which beginText binds again.
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    // Rows are width × 2 bytes and need not be a multiple of 4, so unpacking uses byte alignment.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, 2, loaded.textureWidth, loaded.textureHeight, 0, GL_LUMINANCE_ALPHA,
-                 GL_UNSIGNED_BYTE, image.data());
+    // The record keeps the width and height of the file, even when a shrunk copy was uploaded.
     // The record is replaced only after the image was uploaded.
     font = std::move(loaded);
     return 1;
